The tests only ask load_checksum_list to raise an error for paths it cannot read, so a loader that refused good files would pass. Cover lists loaded from disk: one whose file name agrees with its digests, and one whose name disagrees, without and with a chosen algorithm.

The comment at the top of the test file asks one thing of load_checksum_list: that it raises the same error for paths that cannot be read. The comment on its test says the same, naming a missing file and an existing directory. Both are failures, so a load_checksum_list that threw ChecksumListError for every path would satisfy them. The header declares it as the same operation as read_checksum_list, performed on a file, and that half of the contract deserves a check of its own.

I want the new test to cover what the loader itself contributes: the file's bytes, the file's name and the optional algorithm. Repeating the many text forms through files would mostly test the parser again, so one two-line text is enough. I write it under two names, good.sha256 and named.md5. The first must load with ChecksumAlgorithm::Sha256 and two entries, the last being sub/b.bin with the SHA256_ABC digest. Checking the last entry also shows that reading does not stop after the first line.

The second name exercises the other two inputs. The header says that a file name which contradicts the digests makes the list ambiguous, so named.md5 holding SHA-256 digests must raise ChecksumListError. If the loader dropped the name, that call would return a list and the test would fail. Loading the same path with ChecksumAlgorithm::Sha256 chosen must succeed. This shows that the choice is passed on, and also that the earlier refusal did not come from an unreadable file.

I check only the exception type for the refusal, because I have not confirmed whether the loader adds anything to the message. The opening comment has to change as well, since it would otherwise describe only the failure half of what is tested. The program's behaviour is not meant to change: these expectations follow from the header, and the existing check for unreadable paths keeps its place after the new test.

@@ -5,7 +5,9 @@
  * its per-form counters. A malformed list must throw ChecksumListError with a message and the
  * offending line number, or 0 when the fault is with the whole list. algorithm_from_file_name is
  * tested on its own. Another test runs the installed tools on a temporary tree and reads their
- * real output back. load_checksum_list must raise the same error for paths that cannot be read.
+ * real output back. load_checksum_list must read a list file as read_checksum_list reads its bytes,
+ * heed the file's name and a chosen algorithm, and raise the same error for paths that cannot be
+ * read.
  */
 #include "fixtures/temp_tree.h"
 #include "integrity/checksum_list_format.h"
@@ -304,6 +306,24 @@
         }
     }
 
+    // A list on disk is read like its bytes. The ".md5" name disagrees with the SHA-256 digests, so
+    // that file is refused until the algorithm is chosen: the name and the choice both count.
+    void loads_a_list_from_a_file() {
+        TempTree tree;
+        const QByteArray text = SHA256_EMPTY + "  a.txt\n" + SHA256_ABC + " *sub/b.bin\n";
+        tree.write_file(u"good.sha256"_s, text);
+        tree.write_file(u"named.md5"_s, text);
+        const ChecksumList list = load_checksum_list(tree.path(u"good.sha256"_s));
+        QCOMPARE(list.algorithm, ChecksumAlgorithm::Sha256);
+        QCOMPARE(static_cast<qsizetype>(list.entries.size()), qsizetype{2});
+        QCOMPARE(list.entries.back().relative_path, u"sub/b.bin"_s);
+        QCOMPARE(list.entries.back().digest, QString::fromLatin1(SHA256_ABC));
+        QVERIFY_THROWS_EXCEPTION(ChecksumListError, load_checksum_list(tree.path(u"named.md5"_s)));
+        const ChecksumList chosen =
+            load_checksum_list(tree.path(u"named.md5"_s), ChecksumAlgorithm::Sha256);
+        QCOMPARE(chosen.algorithm, ChecksumAlgorithm::Sha256);
+    }
+
     // Both a missing file and an existing directory must fail as list errors, not as some other
     // exception.
     void unreadable_file_is_a_list_error() {
